When a conversion ends with an exception the test does not expect, two of the looping tests in this suite stop there. These are the test for arrays without a reachable end and the test for content that does not fit its definitions. The remaining cases never run, and the report does not say which case caused the exception. One regression can therefore hide others behind it. An unexpected exception should count as a failure of its own case, labelled with that case, and the loop should carry on. All existing expectations must stay as strict as they are.

ConversionFailure catches only ConversionError, and its comment says that exceptions of other types fail the test through GoogleTest. That is enough for a test with a single workbook. In a loop over a table of cases, though, the exception leaves the whole test body. The case that threw is not named, because the label is attached to an EXPECT_NE that is never reached, and the cases after it are silently skipped.

The loop over array definitions has the same weakness by another route. It calls Convert and then at("rows") inside the EXPECT_EQ, and either can throw: Convert if the workbook is rejected, at if the document has no such member. The definition is streamed into the expectation, so it is printed only when the comparison itself runs.

Suppose the converter began to reject "id = 0, a = 1|". Under the present lines, the ConversionError from Convert escapes on the fourth definition. The report carries the exception's text but not the definition, and "id = 0, a = 1-99999999999" is never tried. With the new lines, the fourth definition records "not converted: " followed by the message, with the definition in the trace, and the fifth is still converted and compared. Similarly, if a case of the rejection table ended in a std::out_of_range, today the loop would stop there. Afterwards the helper records "not a ConversionError: " with the exception's text and returns an empty string. The search for c.expected then fails too, and the next case starts.

The helper is the right place to handle this for rejected workbooks, because it already turns one wrong outcome, a successful conversion, into a recorded failure and an empty text. Treating a foreign exception the same way keeps one rule for callers. I catch std::exception rather than naming types. ExcelReadError is derived from the same DataError base as ConversionError but is not a ConversionError, so it lands in this handler, as do errors from the JSON library and the standard library. The ConversionError handler has to come first, since the broader one would otherwise take its exceptions.

The broader handler has one side effect to avoid. The ADD_FAILURE for a successful conversion sits inside the try block today, and GoogleTest can be told to throw on failure with --gtest_throw_on_failure. The exception it throws derives from std::runtime_error, so the new handler would catch it and report a workbook that converted as one that threw the wrong type. I therefore keep only the construction and LoadJson inside the try block, store the text in json, and record "converted: " after it. The array loop follows the same pattern: only the conversion is guarded, and the comparison stands outside.

For labels I use SCOPED_TRACE in both loops instead of passing a name into ConversionFailure. A trace covers every failure recorded while the case runs, including the helper's check that the message contains the workbook's path, which currently carries no case name at all. An extra parameter would burden callers that have no table of cases. Since the trace already prints the label, the expectations in the two loops no longer need to stream it, and the comment that says name only labels a failed expectation has to be corrected.

EXPECT_NO_THROW around the array comparison would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and it would nest one expectation inside another. An explicit handler always shows what() and matches the style the helper already has. In ConversionFailure, WriteWorkbook stays outside the try block. A workbook that cannot be written says nothing about the converter, so ending the test there is still reasonable.

No check becomes weaker. An unexpected std::exception still fails the test, the path check is unchanged, and the expected record and messages are the same texts as before. While the converter behaves as the suite demands, none of the new failure branches runs, so both formats should pass as they do now. The existing tables already pin down the behaviour that matters, so I see no need for a test of the helper itself.

@@ -48,21 +48,29 @@
         return ordered_json::parse(ExcelToJsonUtils::GenerateJsonWith(WriteWorkbook(plan, GetParam(), dir)));
     }
     // Returns the text of the ConversionError, after checking that it names the workbook's path.
-    // If the conversion succeeds, a failure is recorded and an empty text returned, so the
-    // caller's search for the expected message fails as well. Exceptions of other types are not
-    // caught here and fail the test through GoogleTest.
+    // If the conversion succeeds or ends with another std::exception, a failure is recorded and an
+    // empty text returned, so the caller's search for the expected message fails as well, and a
+    // test that loops over several workbooks still goes on to the next one.
     std::string ConversionFailure(const WorkbookPlan& plan) {
         auto path = WriteWorkbook(plan, GetParam(), dir);
+        std::string json;
         try {
             // Construction sits inside the try block along with LoadJson, so an error from either
-            // step is accepted.
+            // step is accepted. A successful conversion is reported after the block: under
+            // --gtest_throw_on_failure the report itself throws, and the second handler would take
+            // that for an error of the converter.
             ExcelConverter converter(path);
-            ADD_FAILURE() << "converted: " << converter.LoadJson();
+            json = converter.LoadJson();
         } catch (const ConversionError& error) {
             std::string message = error.what();
             EXPECT_NE(message.find(path.string()), std::string::npos) << message;
             return message;
+        } catch (const std::exception& error) {
+            // An ExcelReadError ends up here too: rejected content is not an unreadable file.
+            ADD_FAILURE() << "not a ConversionError: " << error.what();
+            return {};
         }
+        ADD_FAILURE() << "converted: " << json;
         return {};
     }
 
@@ -102,9 +110,18 @@
     // case.
     for (const char* definition :
          {"id = 0, a = 1-1", "id = 0, a = 1-*", "id = 0, a = 1?", "id = 0, a = 1|", "id = 0, a = 1-99999999999"}) {
+        SCOPED_TRACE(definition);
         WorkbookPlan plan = WithModels({{"#M", definition}});
         plan.AddSheet("Data").Text(0, 0, "#M = rows").Row(1, {"id", "a", "b", "c"}).Row(2, {"k", "1", "2", "3"});
-        EXPECT_EQ(Convert(plan).at("rows")[0].dump(), R"({"id":"k","a":["1","2","3"]})") << definition;
+        // An exception counts against this spelling alone, so the ones after it are still tried.
+        ordered_json record;
+        try {
+            record = Convert(plan).at("rows")[0];
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not converted: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(record.dump(), R"({"id":"k","a":["1","2","3"]})");
     }
 }
 
@@ -261,7 +278,7 @@
 
 TEST_P(ExcelConverterTest, ContentThatDoesNotFitItsDefinitionsFailsWithWhereAndWhy) {
     // One workbook that must be rejected. The definitions text packs the model id and its field
-    // definitions, separated by a bar; name only labels a failed expectation.
+    // definitions, separated by a bar; name labels every failure recorded for the case.
     struct Case {
         std::string name;
         std::string definitions;
@@ -332,13 +349,14 @@
          "large"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Splitting at the first bar leaves any later one in the definition text, where it can
         // mark an open array.
         std::size_t bar = c.definitions.find('|');
         WorkbookPlan plan = WithModels({{c.definitions.substr(0, bar), c.definitions.substr(bar + 1)}});
         plan.AddSheet("Data").Text(0, 0, c.header).Row(1, c.columns).Row(2, c.row);
         std::string message = ConversionFailure(plan);
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
 }
 
